IniFile reads a file saved as UTF-16 as if it were single-byte text, so none of its sections or keys can be looked up, and no error says why. Windows editors offer this encoding, and the Windows profile functions accept it.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved in UTF-8, through both Parse and Over. Names and values then come out as UTF-8. Unpaired surrogates become U+FFFD, and an odd last byte is ignored. FirstLine() must still return the stored bytes, and files without such a mark must read as before.

Read knows exactly one byte-order mark today. It takes firstLine_ from the text, removes kUtf8Bom if the text starts with it, and then makes its single pass over whatever bytes remain. A file that starts with FF FE or FE FF goes through that pass unchanged, with every ASCII character still stored as two bytes. Nothing in these lines notices that the text is in another encoding.

A small example shows the effect. The text "[A]\r\nk=v" in little-endian UTF-16 with its mark is 18 bytes long and starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF instead of "[", and the line after the LF starts with the zero byte that belongs to the LF unit. Header recognition probably needs "[" as the first non-blank character, so no section opens, and looking up k in A finds nothing.

The failure is silent, and that makes it awkward for the program. The plugin asks HasSection for the user's language and switches to a fallback language when the answer is false. A translation file saved in UTF-16 therefore looks like a file that lacks every language. The text is intact and its mark states the encoding, so the reader has all it needs to do better.

I convert the whole text to UTF-8 before the pass starts. UTF-8 suits the rest of the reader, because ASCII punctuation and line ends keep their single-byte values and never occur inside a multi-byte sequence. It also suits at least one caller, since the text layer passes the result of ReadString to DecodeUtf8Strict. With the example above, the pass sees the 8 bytes "[A]\r\nk=v", and reading k in A gives "v".

Dropping the zero bytes would be shorter, but it is only right for ASCII. The letter U+010A is stored as 0A 01 in little-endian order, and a reader that works on single bytes takes its first byte for a line feed. Teaching the line splitter and the parsing helpers about two-byte units would avoid the copy, but it would spread the encoding through all of them, and the views handed to callers would still be UTF-16. One conversion at the front keeps everything after it unaware of the encoding.

I rely on the mark alone and do not guess from the content. A file without a mark may be in any ANSI code page, and a heuristic that counts zero bytes could change how such a file reads. Utf8FromUtf16 returns nothing unless the text starts with one of the two marks. In that case Read goes on to the same kUtf8Bom check as before, so UTF-8 and ANSI files take the path they take now.

Ownership needs the most care. The views that Read stores must point into the UTF-8 copy, so somebody has to keep that copy alive. text_ is a shared pointer to a const string, and copies of an IniFile share it. That makes it the natural owner, and the class needs no new member. Over leaves text_ empty today, so for Over the converted text can simply live there.

Parse is harder, because text_ already owns the stored bytes and firstLine_ points into them. If I only replaced text_ with the converted string, the stored bytes would be freed and firstLine_ would dangle. I therefore put both into one small struct, Utf16Source, which holds the earlier text_ and the UTF-8 string. Then I let text_ point at the string while it shares ownership of the struct. The aliasing constructor of std::shared_ptr exists for this, and copies of the IniFile keep both texts alive.

I could avoid holding two texts by letting FirstLine() return the converted line. However, its documentation promises the first line exactly as stored, mark included, and a caller may compare it with fixed bytes. Taking firstLine_ before the conversion keeps that promise. For the example it is the 8 bytes FF FE 5B 00 41 00 5D 00, both now and afterwards. The cost is that a UTF-16 file parsed from an owned string occupies its stored size plus its UTF-8 size, which I accept for an uncommon encoding.

Over changes slightly in character. It still views the caller's bytes for every other file, but for UTF-16 it allocates the converted copy, and the sections point into that copy. The caller's bytes must still outlive the reader, because firstLine_ refers to them, so the documented rule stays as it is. The comments at the top of the file and beside the two factory functions have to mention this, since they speak only of views and of a single string.

Malformed input must not make the reader fail, because the class accepts any byte sequence. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The units D83D and 0078, for instance, give EF BF BD followed by "x", because the second unit is not consumed when it is no low surrogate. The output is therefore always valid UTF-8, which a strict decoder requires.

The loop runs while at + 1 is less than the size, so a file cut in the middle of a unit loses only its odd last byte. Turning that byte into U+FFFD would be possible, but after a final line end it would create a stray key line. A file that holds only the mark converts to an empty string, and the pass then has no lines to read. If a second U+FEFF follows the mark, it stays in the text, because the kUtf8Bom check runs only when no conversion took place.

Two consequences for callers deserve attention. Names in a converted file are UTF-8, while the plugin looks up its language through ToAnsi, so an ASCII section name matches but a name with other letters probably does not on most code pages. That is also how a UTF-8 file behaves. The dictionary check reads its bytes through Over, so a UTF-16 dictionary can now get past its test for the English section. Whether a later step refuses such a file by its first line still has to be checked.

Tests should build the same text in both byte orders and compare the sections, names and values with those of the UTF-8 version, through Parse and through Over. They should cover a two-byte letter such as U+00E9, which must give C3 A9, a surrogate pair, an unpaired surrogate and an odd last byte. One test should copy a parsed IniFile, destroy the original, and then read both a value and FirstLine() from the copy. That pins down the shared ownership, especially under an address sanitizer.

@@ -4,7 +4,9 @@
  * bodies (a repeated header adds another body) and a count of key lines. Section names are merged
  * case-insensitively through an open-addressing table of 1-based indices into sections_. Key lines
  * are parsed only when an EntryIterator walks a section's bodies, so a key lookup is a linear
- * scan. Parse owns the bytes in a shared string; Over views the caller's bytes.
+ * scan. Parse owns the bytes in a shared string; Over views the caller's bytes. Text that starts
+ * with a UTF-16 byte-order mark is the exception to viewing: Read converts it to UTF-8 first, and
+ * the sections view that copy.
  */
 #include "engine/IniFile.h"
 
@@ -12,11 +14,16 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace orbuno::engine {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // CR and LF are absent because IniLines splits lines on them.
 constexpr std::string_view kBlanks = " \t\v\f";
 
@@ -46,6 +53,65 @@
   // Returns end when c is absent, so callers can always take min of the results.
   const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// What text_ keeps alive for a UTF-16 file: the UTF-8 copy that the sections view, and the stored
+// bytes that firstLine_ views (null when the caller owns them).
+struct Utf16Source {
+  std::shared_ptr<const std::string> stored;
+  std::string utf8;
+};
+
+// The UTF-16 unit in the two bytes from text[at] on.
+char32_t UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  // A continuation byte holds the lowest six bits of what it is given.
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += tail(point);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += tail(point >> 6);
+    out += tail(point);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += tail(point >> 12);
+    out += tail(point >> 6);
+    out += tail(point);
+  }
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte-order mark; else nothing.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BeBom);
+  if (!bigEndian && !text.starts_with(kUtf16LeBom)) return std::nullopt;
+  text.remove_prefix(bigEndian ? kUtf16BeBom.size() : kUtf16LeBom.size());
+  std::string utf8;
+  // Exact for ASCII text; other text may grow the string.
+  utf8.reserve(text.size() / 2);
+  // An odd last byte is no whole unit and is dropped.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t point = UnitAt(text, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDBFF && at + 3 < text.size()) {
+      const char32_t low = UnitAt(text, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that it has no partner.
+    if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
 }
 
 // What one line is to the reader.
@@ -171,6 +237,7 @@
 }
 
 IniFile IniFile::Over(std::string_view bytes) {
+  // text_ stays null unless the bytes are UTF-16: then Read puts the UTF-8 copy there.
   IniFile ini;
   ini.Read(bytes);
   return ini;
@@ -178,9 +245,20 @@
 
 void IniFile::Read(std::string_view text) {
   IniLines firstLines(text);
-  // firstLine_ is taken before the UTF-8 mark is removed, so it keeps the mark.
+  // firstLine_ is taken before any mark is removed or any text converted, so it shows the bytes as
+  // stored.
   firstLines.Next(firstLine_);
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  if (std::optional<std::string> utf8 = Utf8FromUtf16(text)) {
+    // From here on the views point into the UTF-8 copy. text_ comes to own that copy together with
+    // the bytes it owned before, because firstLine_ still points into those.
+    const auto source = std::make_shared<Utf16Source>();
+    source->stored = std::move(text_);
+    source->utf8 = std::move(*utf8);
+    text_ = std::shared_ptr<const std::string>(source, &source->utf8);
+    text = *text_;
+  } else if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
 
   // One pass: each header opens (or carries on) a section whose body runs
   // from the next line to the next header; key lines are only counted.
